The extraction test for Windows' reserved device names tries one archive, in which the device name is the file at the end of the path, `data/sub/Com1.log`. A device name can also be a file directly in the root, a directory on the way to an ordinary file, the top directory, or a member that is itself a directory. We want the refusal on Windows, and the ordinary extraction elsewhere, checked for those positions too. The in-memory dry run should be held to the same outcome, because it promises to fail where the extraction would.

The extraction test builds one archive with three members, and the middle one is `data/sub/Com1.log`. On Windows it expects a `zip::Failure` with `Reason::device_name` and the exact text. Elsewhere it expects the file to be written as usual. In that one path the device name is the last part and the member is a file.

The rule is wider than that. `device_name_part` returns the first device among all parts of a member's path, and its contract says that the extraction refuses a member that has one. An extraction that looked only at the last part, or only at file members, would still pass the present test. On Windows it would then try to create a directory called `aux`, or fail with some file-system error in place of the reason that callers decide on.

The unit test for `device_name_part` covers part of this. It finds `nul.txt` before `CON`, and it finds `NUL` in the middle of `a/NUL./b`. That pins the search, not its use by the extraction. It also has no name that ends with a slash, which is how a ZIP archive marks a directory member. `member_path_parts` drops empty parts, so `data/prn/` has to give `data` and `prn`, and the device found has to be `prn`. I add that case there, since it is the assumption on which the directory member in the extraction test rests.

For the extraction I turn the single archive into a table of paths. `MemberCase` holds the label, the member's name, its data, and the part that the refusal must name. The present path stays as the row `File`, with the same data and the same expected part, so what is tested today is still tested. The other rows are a file directly in the root, a device as a directory in the middle, a device as the top directory, a directory member, and a path with two devices in it.

The part has its own field because it cannot be read off the name without repeating the rule under test. For `data/aux/readme.txt` the refusal has to name `aux`, although the file itself is harmless. For `data/lpt1.d/nul.txt` both later parts are devices, and the expected part is `lpt1.d`, because the search goes in path order and returns the whole part with its extension. If the test called `device_name_part` to get its expectation, it would agree with any mistake made there.

I could also write one test function per path, but the `try` block with its two handlers and the checks after it would then be copied five times. The file already uses a value-parameterised suite with labels for the name rule, so `TestWithParam<MemberCase>` fits its style. A row that fails is then reported under its label. `MemberCase` needs its own `PrintTo` for that, as an overload found by argument-dependent lookup in the same namespace.

The arrangement of the archive stays as it is: the device member is between `first.txt` and `last.txt`. I move it into `members_around`, because both the fixture and the dry run need the same members. Its position therefore stays 1 in every row, and the `MemberRef` comparison changes only in the name it expects.

Take `data/prn/` as an example. Today no archive in the extraction test holds such a member, so neither platform's behaviour is pinned for it. With the new row, Windows must throw a failure about member 1 whose text is the archive's path followed by `: member "data/prn/": "prn" is a reserved device name on Windows`. On a POSIX host the extraction must return normally and leave a directory at `data/prn` in the root.

For the existing path the outcome is the same as before. The expected text is now joined from the row's name and part, and for `data/sub/Com1.log` with `Com1.log` it comes out as exactly the string that is spelled in full today. The POSIX branch still expects `for the port` in that file.

The POSIX branch needs one distinction. A directory member has no content, so `read_all` on its target would be wrong, and the test asks `fs::is_directory` there instead. `zip::names_directory` decides which check applies, because it is the library's own definition of a directory member. Every other row still has its content read back and compared with the row's data.

The checks after a refusal need more care. The present ones ask whether `data` and `last.txt` exist, and both must still be absent in every row, so they stay. They say nothing about a top directory called `CON` or a file called `nul`, though. Asking `fs::exists` for such a path on Windows is unreliable, since the system may answer for the device when no entry of that name was made. I therefore list the root and expect each entry found to be `first.txt`. This also catches a leftover file under any other name. It rests on the documented promise that nothing of the later members remains when one fails, so a pending file that a worker decoded ahead must be gone too.

The dry run belongs here because `read_archive_in_memory` states that it throws what the extraction would for the same bytes into an empty root, apart from the file system's own failures. A device name is a matter of the member's path and not of the file system, so the same rows apply. On Windows each one must give `Reason::device_name` for member 1, and elsewhere reading the archive must not throw. I compare the reason and the member but not the text, since the header does not say how an archive in memory is named in messages.

The dry run needs no directory, so it is a plain test that loops over the table with `SCOPED_TRACE` for the label. Inside the loop I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would hide the remaining rows. The bytes come from `zip_bytes` and are passed as a span of `unsigned char`, so the file now includes `<span>` itself. One handler for `zip::Failure` is enough there: a `BadArchive` is caught by it as well, and its reason would then fail the comparison.

No library code has to change, as the headers already promise all of this. What remains to be confirmed is the Windows branch, which only a Windows build executes. A POSIX run exercises the table, the ordinary extraction and the dry run that must not throw, but none of the refusals. The comment at the top of the file should also mention directories and the dry run, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Windows' reserved device names: the rule that recognises them in a path part, and the
-// extraction, which refuses on Windows a member whose path holds one before anything of it is
-// written, and writes it as an ordinary file elsewhere.
+// extraction, which refuses on Windows a member whose path holds one, in whatever part, before
+// anything of it is written, and writes it as an ordinary file or directory elsewhere. The dry run
+// of an archive in memory has to refuse the same members.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,19 +88,47 @@
   // The trailing dot that the member path cuts leaves the device's bare name.
   EXPECT_EQ(zip::device_name_part(zip::member_path_parts("a/NUL./b", Os::windows), Os::windows),
             std::optional<std::string_view>("NUL"));
+  // The slash that ends a directory member's name leaves the device as the last part.
+  EXPECT_EQ(zip::device_name_part(zip::member_path_parts("data/prn/", Os::windows), Os::windows),
+            std::optional<std::string_view>("prn"));
 }
 
 // ---- extraction -------------------------------------------------------------------------------
 
-class DeviceNameExtraction : public testing::Test {
+// A member whose path holds a device name, and the part of the path that its refusal names. The
+// label becomes part of a test's name, as in NameCase. A name ending with "/" is a directory
+// member, which has no data.
+struct MemberCase {
+  const char* label;
+  std::string name;
+  std::string data;
+  std::string part;
+};
+
+void PrintTo(const MemberCase& row, std::ostream* out) {
+  *out << row.label;
+}
+
+const MemberCase MEMBER_CASES[] = {
+    {"File", "data/sub/Com1.log", "for the port", "Com1.log"},
+    {"FileInTheRoot", "nul", "for nobody", "nul"},
+    {"DirectoryOnTheWay", "data/aux/readme.txt", "below the device", "aux"},
+    {"TopDirectory", "CON/sub/readme.txt", "far below the device", "CON"},
+    {"DirectoryMember", "data/prn/", "", "prn"},
+    {"FirstOfTwo", "data/lpt1.d/nul.txt", "for two devices", "lpt1.d"},
+};
+
+// The device member stands between two ordinary ones, so a test can tell what happens before it
+// from what happens after it.
+std::vector<zip_test::Member> members_around(const MemberCase& row) {
+  return {{"first.txt", "before"}, {row.name, row.data}, {"last.txt", "after"}};
+}
+
+class DeviceNameExtraction : public testing::TestWithParam<MemberCase> {
  protected:
   DeviceNameExtraction() {
     fs::create_directory(root());
-    // The device member stands between two ordinary ones, so the test can tell what happens before
-    // it from what happens after it.
-    zip_test::write_zip(archive(), {{"first.txt", "before"},
-                                    {"data/sub/Com1.log", "for the port"},
-                                    {"last.txt", "after"}});
+    zip_test::write_zip(archive(), members_around(GetParam()));
   }
   [[nodiscard]] fs::path root() const { return dir_.path() / "root"; }
   [[nodiscard]] fs::path archive() const { return dir_.path() / "update.zip"; }
@@ -108,11 +138,15 @@
   test_support::TempDir dir_;
 };
 
-TEST_F(DeviceNameExtraction, IsRefusedOnWindowsBeforeAnythingOfTheMemberIsWritten) {
+TEST_P(DeviceNameExtraction, IsRefusedOnWindowsBeforeAnythingOfTheMemberIsWritten) {
   if (platform::host_os != Os::windows) {
     zip::extract_archive(archive(), root());
-    EXPECT_EQ(test_support::read_all(root() / "data" / "sub" / "Com1.log"), "for the port")
-        << "an ordinary name elsewhere";
+    const fs::path target = root() / platform::to_fs_path(GetParam().name);
+    if (zip::names_directory(GetParam().name)) {
+      EXPECT_TRUE(fs::is_directory(target)) << "an ordinary directory elsewhere";
+    } else {
+      EXPECT_EQ(test_support::read_all(target), GetParam().data) << "an ordinary name elsewhere";
+    }
     // The rest of the test holds for Windows only, where the extraction has to fail.
     return;
   }
@@ -124,17 +158,44 @@
   } catch (const zip::Failure& failure) {
     EXPECT_EQ(failure.reason(), zip::Reason::device_name);
     // Member positions count from 0, so the second of the three members is 1.
-    EXPECT_EQ(failure.member(), (zip::MemberRef{1, "data/sub/Com1.log"}));
+    EXPECT_EQ(failure.member(), (zip::MemberRef{1, GetParam().name}));
     EXPECT_EQ(std::string(failure.what()),
-              platform::to_utf8(archive()) +
-                  ": member \"data/sub/Com1.log\": \"Com1.log\" is a reserved device name on "
-                  "Windows");
+              platform::to_utf8(archive()) + ": member \"" + GetParam().name + "\": \"" +
+                  GetParam().part + "\" is a reserved device name on Windows");
   }
   // The member before the refused one stays extracted: the refusal comes when its turn is reached,
   // not ahead of the whole archive.
   EXPECT_EQ(test_support::read_all(root() / "first.txt"), "before");
   EXPECT_FALSE(fs::exists(root() / "data")) << "not even the member's directories are made";
   EXPECT_FALSE(fs::exists(root() / "last.txt"));
+  // The root is listed rather than asked for the device's name: Windows may answer such a question
+  // for the device itself, though no entry of that name was made.
+  for (const fs::directory_entry& entry : fs::directory_iterator(root())) {
+    EXPECT_EQ(platform::to_utf8(entry.path().filename()), "first.txt") << "left by the refusal";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, DeviceNameExtraction, testing::ValuesIn(MEMBER_CASES),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+// The dry run fails where the extraction would, so it has to refuse the same member.
+TEST(DeviceNameDryRun, RefusesTheMemberOnWindowsAndReadsItElsewhere) {
+  for (const MemberCase& row : MEMBER_CASES) {
+    SCOPED_TRACE(row.label);
+    const std::string bytes = zip_test::zip_bytes(members_around(row));
+    const std::span archive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (platform::host_os != Os::windows) {
+      EXPECT_NO_THROW(zip::read_archive_in_memory(archive));
+      continue;
+    }
+    try {
+      zip::read_archive_in_memory(archive);
+      ADD_FAILURE() << "the dry run accepted a member named for a device";
+    } catch (const zip::Failure& failure) {
+      EXPECT_EQ(failure.reason(), zip::Reason::device_name);
+      EXPECT_EQ(failure.member(), (zip::MemberRef{1, row.name}));
+    }
+  }
 }
 
 }  // namespace
